The two gallery tests that open a message box each carry their own copy of the same scaffolding. It saves and restores the presenter, waits for the box on another thread, checks the answer and waits for the box to leave the screen. Only the user's action, the text, the button set and the expected answer differ. Please have that sequence written once in the gallery fixture, so that each test states just what is particular to it. Both tests must keep the checks they make today, and a failure must still show which round or case it belongs to.

Both message box tests in the gallery fixture follow the same script. They define a local `RestorePresenter` struct, install the toolkit presenter, start a `std::async` task that waits for a window named `display-box`, call `MessageBoxW` on the test's own thread, check its answer, collect the task's result and pump until the window is gone. The struct is identical in both tests, and so is the comment explaining why the user has to act from another thread.

The copies matter because the order of these steps is delicate. `MessageBoxW` runs a nested loop and does not return until someone answers, so the user's task has to be started first. Its result may be collected only after `MessageBoxW` has returned, and the wait for the window to go has to pump messages. A third box test would have to copy all of that correctly, and a change to one copy could easily miss the other.

What really differs between the tests is small. The typing test shows one text with `MB_OK`, expects `IDOK` and clicks at a position computed from the box's geometry. The key test shows another text, takes its type and answer from a table, saves a screenshot and presses keys. Those differences are the parameters: text, type, answer, and a callable for what the user does.

I therefore put a member `AnswerBox` in `GalleryOnXvfb`. It needs `x_` and `window_`, and the two tests that open boxes already run on that fixture, so a member is simpler than a free function that would take both as arguments. I keep it out of `SkinOnXvfb`, because that template serves any skin window and these box tests belong to the gallery.

The callable receives the X window id that `WaitForWindow` returned. The typing test needs it for `Geometry`, while the key test ignores it. Waiting for the box inside `AnswerBox` means that the zero check is also written once: when no box appears, the user's action is not run and the task yields false, which is the result both tests produce for that case today. I use `std::function<bool(unsigned long)>` rather than a template parameter because the signature then documents what the user gets and must return. The file should include `<functional>` itself for that.

I considered having the fixture install the presenter in its `SetUp` and restore it in `TearDown`. That would be shorter, but it would change the presenter for gallery tests that open no box, and the reason for the installation would sit far from its use. Keeping the guard inside `AnswerBox` ties it to the one call that needs it. The consequence is that the previous presenter comes back after each box instead of at the end of the test. Neither loop opens a box outside `AnswerBox`, and the guard is released only after the wait for the window to go, so nothing in these tests depends on the longer lifetime.

I also considered returning the answer and leaving the comparison to the caller. The function would then have to report two more things, namely whether the user's action succeeded and whether the window went away, and every caller would have to check them. Passing the expected answer in keeps the three checks together and in their present order. A wrong answer stays a non-fatal `EXPECT_EQ`. A failed action or a box that stays on the screen stays a fatal `ASSERT_TRUE`.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the typing test would go on to type its letter although the box might still hold the keyboard. The reported line of a failed check now lies in `AnswerBox`, but both loops already set a `SCOPED_TRACE` before the call, with the round in one and the type and first key in the other. The failing case therefore remains identifiable.

The typing test shows that the user's action is unchanged. Suppose the box's geometry is x 700, y 400, width 200 and height 100. The present code clicks at (878, 471) in round 1 and at (810, 471) in round 2, because it subtracts 22 or 90 from the right edge and 29 from the bottom. The new lambda computes the same two points from the same geometry, and `IDOK` is expected both times.

In the key test, take the `MB_YESNO` row with the keys Escape and Return. Today the task presses Escape, which must leave the box open, then Return, and the test expects `IDYES`. If Escape had answered, the result would be `IDNO` and the comparison would fail. With `AnswerBox` the same two keys go out in the same order, and `c.answer` is still compared with what `MessageBoxW` returns, so the row keeps its power to tell the two behaviours apart.

One detail needs a decision: the line that prints the screenshot's path. It now runs between collecting the task's result and waiting for the window to go, and both of those steps move into `AnswerBox`. Printing after the call would lose the path precisely when the box fails to disappear, which is when the picture is most useful. I print it in the user's action, directly after the screenshot is taken. The text is the same, it merely comes a little earlier, and it also comes out when a key press fails afterwards.

No new test case is needed, since the behaviour under test does not change and these two tests are the only users of `AnswerBox`. Between them they exercise a click and key presses, all three button sets, an action that uses the window id and one that does not, and several boxes in a row within one test. The last point also covers installing and restoring the presenter repeatedly. What has to hold afterwards is that both tests pass with the same expected answers and that the edit still ends with the text `abcc`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -82,6 +83,25 @@
         const char* source = std::getenv("OSTREL_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         Show(std::string(source) + "/skin/gallery/", L"display-gallery");
+    }
+    // Opens a toolkit message box named "display-box" over the gallery and expects this answer from it.
+    // The box's nested loop runs on this thread; user acts on another one once the box is on the screen,
+    // is given the box's X id and returns whether its input went out. When this returns without a fatal
+    // failure, the box has left the screen. The presenter installed before is put back in any case.
+    void AnswerBox(const std::wstring& text, UINT type, int answer,
+                   const std::function<bool(unsigned long)>& user) {
+        struct RestorePresenter {
+            ~RestorePresenter() { SetMessageBoxPresenter(previous); }
+            IMessageBoxPresenter* previous;
+        } restore{GetMessageBoxPresenter()};
+        DuiLib::InstallToolkitMessageBoxPresenter();
+        auto answered = std::async(std::launch::async, [&] {
+            const unsigned long id = x_.WaitForWindow("display-box");
+            return id != 0 && user(id);
+        });
+        EXPECT_EQ(MessageBoxW(window_.GetHWND(), text, L"display-box", type), answer);
+        ASSERT_TRUE(answered.get());
+        ASSERT_TRUE(WhilePumping([&] { return x_.WaitForWindowGone("display-box"); }));
     }
     // Once the gallery is on the screen: its edit emptied and focused by a real click.
     void FocusEmptiedEdit(DuiLib::CControlUI*& edit) {
@@ -141,26 +161,17 @@
     ASSERT_TRUE(WhilePumping([&] { return x_.Type("ab"); }));
     ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == L"ab"; }));
 
-    struct RestorePresenter {
-        ~RestorePresenter() { SetMessageBoxPresenter(previous); }
-        IMessageBoxPresenter* previous;
-    } restore{GetMessageBoxPresenter()};
-    DuiLib::InstallToolkitMessageBoxPresenter();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // The box's nested loop runs on this thread; the user answers it from another.
-        auto user = std::async(std::launch::async, [&] {
+        auto user = [&](unsigned long id) {
             testx::WindowGeometry box;
-            const unsigned long id = x_.WaitForWindow("display-box");
-            if (id == 0 || !x_.Geometry(id, box))
+            if (!x_.Geometry(id, box))
                 return false;
             // The OK button (80 pixels wide) sits in the box's bottom-right corner; the second box is
             // clicked at the button's other end, so the two clicks make no double click.
             return x_.Click(box.x + box.width - (round == 1 ? 22 : 90), box.y + box.height - 29);
-        });
-        EXPECT_EQ(MessageBoxW(window_.GetHWND(), L"已保存", L"display-box", MB_OK), IDOK);
-        ASSERT_TRUE(user.get());
-        ASSERT_TRUE(WhilePumping([&] { return x_.WaitForWindowGone("display-box"); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(L"已保存", MB_OK, IDOK, user));
         ASSERT_TRUE(WhilePumping([&] { return x_.Type("c"); }));
         EXPECT_TRUE(PumpUntil([&] { return edit->GetText().size() == 2u + round; }, 5000))
             << "typed text went nowhere: " << edit->GetText().size();
@@ -173,11 +184,6 @@
 TEST_F(GalleryOnXvfb, ReturnAndEscapeAnswerAMessageBox) {
     testx::WindowGeometry g;
     ASSERT_TRUE(WaitShown("display-gallery", g));
-    struct RestorePresenter {
-        ~RestorePresenter() { SetMessageBoxPresenter(previous); }
-        IMessageBoxPresenter* previous;
-    } restore{GetMessageBoxPresenter()};
-    DuiLib::InstallToolkitMessageBoxPresenter();
     const struct {
         UINT type;
         std::vector<std::string> keys;
@@ -193,22 +199,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", first key " << c.keys.front());
         const std::string png = OutputPath("display-box-keys-" + std::to_string(++round) + ".png");
-        // The box's nested loop runs on this thread; the user answers it from another.
-        auto user = std::async(std::launch::async, [&] {
-            if (x_.WaitForWindow("display-box") == 0)
-                return false;
+        auto user = [&](unsigned long) {
             testx::ScreenImage shot;
             x_.Screenshot(png, shot);
+            std::cout << "screenshot: " << png << "\n";
             for (const std::string& key : c.keys) {
                 if (!x_.Key(key))
                     return false;
             }
             return true;
-        });
-        EXPECT_EQ(MessageBoxW(window_.GetHWND(), L"确定退出吗？", L"display-box", c.type), c.answer);
-        ASSERT_TRUE(user.get());
-        std::cout << "screenshot: " << png << "\n";
-        ASSERT_TRUE(WhilePumping([&] { return x_.WaitForWindowGone("display-box"); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(L"确定退出吗？", c.type, c.answer, user));
     }
 }
 
